Simplify how PixelBuffer handles packed palette indices and clipping. Index and SetIndex each spell out the 1-, 4- and 8-bit layouts for themselves, so the read and write rules can drift apart. The set of indexed depths is also repeated in several forms. DrawOnto works out the visible columns up front but tests each row inside its loop, so one clipping rule exists in two shapes. Each of these rules should be stated once. Results must stay exactly as they are, including for non-indexed depths, for neighbouring pixels that share a byte, and for pictures placed partly or wholly outside the target.

Index and SetIndex describe the same storage twice. For 1 bit, Index shifts the byte at col >> 3 right by 7 - (col & 7), while SetIndex builds a mask from 0x80U >> (col & 7). For 4 bits, one picks a nibble with a conditional and the other rebuilds the byte with a different conditional. They agree today, but nothing in the code makes them agree, and a reader has to prove it case by case.

The three layouts are really one. Indices fill each byte from its most significant bits down, and an index is 1, 4 or 8 bits wide. The position of column col is therefore the bit offset col times depth. Dividing that offset by 8 gives the byte, the remainder gives the distance from the top of the byte, and the depth gives the mask. I want a small helper, LocateIndex, that returns the byte, shift and mask, so that Index and SetIndex only differ in reading or writing that field.

Column 10 at 1 bit makes a good check. The present read takes byte 10 >> 3 = 1 and shifts it by 7 - 2 = 5. With the bit offset, 10 / 8 is 1, 10 % 8 is 2, and the shift is 8 - 1 - 2 = 5 with mask 1. Both forms pick the same bit, and the comment that uses this example can move to the helper.

Writing deserves its own check, because it must not disturb neighbours. Take a 4-bit row whose byte 1 holds 0xA7, and store index 0x1C at column 3. The present code keeps the high nibble 0xA0 and adds 0x1C & 0x0F, which gives 0xAC. The new code finds bit offset 12, so byte 1, shift 0 and mask 15. It clears the low nibble and inserts 0x0C, which is again 0xAC. Indices that are too large are still truncated to the width of the field.

At 8 bits the field is the whole byte: the shift is 0 and the mask is 255. Clearing it leaves nothing of the old value, and the index is stored unchanged, so the separate plain assignment is no longer needed. At 1 bit, masking the index with 1 keeps the present rule that only its lowest bit decides whether the pixel's bit is set or cleared.

The default branches matter as well. For a depth that is not indexed, Index returns 0 and SetIndex does nothing. The field calculation makes no sense for 16 bits or more, so both functions need a guard before they call LocateIndex. That guard keeps the 0 result and the silent no-op exactly as they are.

This is where the set of indexed depths shows up again. SupportedDepth lists 1, 4 and 8 among the others, SetSize asks for bitsPerPixel <= 8, and ColorAt stacks three case labels. I prefer one predicate, IsIndexedDepth, which SupportedDepth builds on and the rest call. In SetSize the two conditions coincide for the depths SupportedDepth accepts, since 1, 4 and 8 are the only ones up to 8. The palette still gets 2, 16 or 256 entries.

In ColorAt I only lift the palette lookup out of the switch and put it behind the predicate. The bounds check on palette_ stays, so an index past the palette's end still gives a default Bgr. The switch then starts at 16 bits and covers the direct-colour depths. I considered folding those cases together too, but they do not duplicate the index layout, and rewriting them would enlarge the change without removing a second statement of the same rule.

DrawOnto has the other duplication. Columns are clipped once, through colStart and colEnd, before the loop. Rows are clipped by computing ty for every source row and skipping it when ty is below 0 or at least target24.Height(). Both ask the same question: which part of a length, shifted by an offset, lies inside the target? A ClipSpan helper can answer it for either axis, and the loop then visits just the rows that land.

Consider a source of 4 rows drawn at top = -2 onto a target 3 rows high. bottomOffset is 3 + 2 - 4 = 1. Today the loop maps rows 0 to 3 onto target rows 1 to 4 and skips the last two. ClipSpan gives begin 0 and end 3 - 1 = 2, so source rows 0 and 1 go to target rows 1 and 2. The same pixels are written in the same order.

The row case needs some care with arithmetic. The present test only adds y to bottomOffset, whereas an end bound needs the target height minus the offset. With a target and a source both 2 rows high and top at 2147483647, bottomOffset is -2147483647, and 2 minus that no longer fits in an int. I therefore do the subtraction in std::int64_t and clamp the result to the range from 0 to size before narrowing. Such a picture still draws nothing, as it does today.

Clamping both ends also makes the empty case simple. A 5-pixel-wide source at left = -8 currently gets colStart 8 and colEnd 5, which the >= comparison rejects. The new span is 5 to 5, so comparing begin with end for equality is enough. I keep the early return for empty columns, because the raw copy would otherwise form a target address from a negative column. Empty rows need no such return, since the loop simply does not run.

I keep the helpers in the unnamed namespace rather than making them members. They depend only on integers, and no caller needs them, so the public interface stays as it is. The resampler calls Index and SetIndex per pixel, so cost is worth a thought: a multiplication, a division by 8 and a few shifts replace a switch. I expect the difference to be small, though I have not measured it.

Tests should pin the behaviour rather than the helpers. For 1 and 4 bits, I would write every column of a short row over a byte pattern and check that the neighbours survive, then read the values back. I would also check that Index gives 0 and SetIndex leaves the bytes alone on a 24-bit buffer. For DrawOnto, useful cases overhang each of the four edges in turn, and one lies wholly outside, with both a 24-bit and an indexed source.

@@ -1,9 +1,9 @@
 /*
  * Implements the bottom-up bitmap. SetSize checks the size and depth, then allocates zeroed rows
- * padded to four bytes. The index and colour accessors decode each supported depth from those
- * rows. DrawOnto copies onto a 24-bit target with clipping, and To24Bit reuses it at (0, 0). Every
- * depth other than 24 bits is therefore converted through ColorAt, while 24-bit rows are copied as
- * raw bytes.
+ * padded to four bytes. Index and SetIndex share one description of where a palette index sits in
+ * its row, and ColorAt decodes each supported depth. DrawOnto copies onto a 24-bit target, clipping
+ * rows and columns by the same rule, and To24Bit reuses it at (0, 0). Every depth other than 24
+ * bits is therefore converted through ColorAt, while 24-bit rows are copied as raw bytes.
  */
 #include "engine/PixelBuffer.h"
 
@@ -17,8 +17,45 @@
 
 namespace {
 
+// Depths whose pixels are palette indices.
+bool IsIndexedDepth(int bits) noexcept {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
 bool SupportedDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return IsIndexedDepth(bits) || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Where one palette index sits in its row: (row[byte] >> shift) & mask.
+struct IndexField {
+    std::size_t byte;
+    unsigned shift;
+    unsigned mask;
+};
+
+// Only for indexed depths.
+IndexField LocateIndex(int col, int bits) noexcept {
+    // Indices fill each byte from its most significant bits down: at 1 bit, column 10 is in byte 1
+    // with shift 5; at 4 bits, even columns are the high nibble.
+    const auto depth = static_cast<unsigned>(bits);
+    const std::size_t bit = static_cast<std::size_t>(col) * depth;
+    return {bit / 8, 8U - depth - static_cast<unsigned>(bit % 8), (1U << depth) - 1U};
+}
+
+// Half-open range of rows or columns.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a source of the given size that lands inside the target when it is placed at offset;
+// begin == end when nothing does.
+Span ClipSpan(int offset, int size, int targetSize) noexcept {
+    // The differences are taken in 64 bits, so they are exact for any offset.
+    const auto clampToSize = [size](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, 0, size));
+    };
+    return {clampToSize(-std::int64_t{offset}), clampToSize(std::int64_t{targetSize} - offset)};
 }
 
 }  // namespace
@@ -55,60 +92,38 @@
     bitsPerPixel_ = bitsPerPixel;
     stride_ = stride;
     palette_.clear();
-    if (bitsPerPixel <= 8) {
+    if (IsIndexedDepth(bitsPerPixel)) {
         // Indexed depths get 2, 16 or 256 entries, each a zero-initialised Bgr, so black.
         palette_.resize(std::size_t{1} << bitsPerPixel);
     }
 }
 
 std::uint8_t PixelBuffer::Index(int row, int col) const noexcept {
-    const std::uint8_t* p = Row(row);
+    if (!IsIndexedDepth(bitsPerPixel_)) {
+        return 0;
+    }
+    const IndexField field = LocateIndex(col, bitsPerPixel_);
+    return static_cast<std::uint8_t>((Row(row)[field.byte] >> field.shift) & field.mask);
+}
+
+void PixelBuffer::SetIndex(int row, int col, std::uint8_t index) noexcept {
+    if (!IsIndexedDepth(bitsPerPixel_)) {
+        return;
+    }
+    const IndexField field = LocateIndex(col, bitsPerPixel_);
+    std::uint8_t& b = Row(row)[field.byte];
+    // Only the pixel's own bits change; other pixels in the same byte are kept.
+    b = static_cast<std::uint8_t>((b & ~(field.mask << field.shift)) |
+                                  ((index & field.mask) << field.shift));
+}
+
+Bgr PixelBuffer::ColorAt(int row, int col) const noexcept {
+    if (IsIndexedDepth(bitsPerPixel_)) {
+        const std::uint8_t i = Index(row, col);
+        // An index past the palette's end gives black instead of reading beyond the vector.
+        return i < palette_.size() ? palette_[i] : Bgr{};
+    }
     switch (bitsPerPixel_) {
-        case 1:
-            // Bit 7 of each byte is the leftmost pixel; column 10 reads byte 1 shifted right by 5.
-            return (p[col >> 3] >> (7 - (col & 7))) & 1U;
-        case 4:
-            // Even columns live in the high nibble, odd ones in the low nibble.
-            return (col & 1) ? (p[col >> 1] & 0x0FU) : (p[col >> 1] >> 4);
-        case 8:
-            return p[col];
-        default:
-            return 0;
-    }
-}
-
-void PixelBuffer::SetIndex(int row, int col, std::uint8_t index) noexcept {
-    std::uint8_t* p = Row(row);
-    switch (bitsPerPixel_) {
-        case 1: {
-            const auto mask = static_cast<std::uint8_t>(0x80U >> (col & 7));
-            // Only the pixel's own bit changes; the other seven bits in the byte are kept.
-            p[col >> 3] = (index & 1U) ? (p[col >> 3] | mask) : (p[col >> 3] & ~mask);
-            break;
-        }
-        case 4: {
-            std::uint8_t& b = p[col >> 1];
-            b = (col & 1) ? static_cast<std::uint8_t>((b & 0xF0U) | (index & 0x0FU))
-                          : static_cast<std::uint8_t>((b & 0x0FU) | ((index & 0x0FU) << 4));
-            break;
-        }
-        case 8:
-            p[col] = index;
-            break;
-        default:
-            break;
-    }
-}
-
-Bgr PixelBuffer::ColorAt(int row, int col) const noexcept {
-    switch (bitsPerPixel_) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::uint8_t i = Index(row, col);
-            // An index past the palette's end gives black instead of reading beyond the vector.
-            return i < palette_.size() ? palette_[i] : Bgr{};
-        }
         case 16: {
             const std::uint8_t* p = Row(row) + static_cast<std::size_t>(col) * 2;
             // Little-endian 5-5-5: blue in bits 0-4, green in 5-9, red in 10-14; bit 15 is not
@@ -161,26 +176,23 @@
     }
     // Rows are stored bottom-up in both buffers; "top" counts from the top edge.
     const int bottomOffset = target24.Height() - top - height_;
-    // Source columns that land inside the target; with left = -3 they start at column 3.
-    const int colStart = std::max(0, -left);
-    const int colEnd = std::min(width_, target24.Width() - left);
-    if (colStart >= colEnd) {
+    // Source rows and columns that land inside the target; with left = -3 the columns start at 3.
+    const Span rows = ClipSpan(bottomOffset, height_, target24.Height());
+    const Span cols = ClipSpan(left, width_, target24.Width());
+    if (cols.begin == cols.end) {
         return;
     }
-    for (int y = 0; y < height_; ++y) {
+    for (int y = rows.begin; y < rows.end; ++y) {
         const int ty = y + bottomOffset;
-        if (ty < 0 || ty >= target24.Height()) {
-            continue;
-        }
         if (bitsPerPixel_ == 24) {
             // Same depth: each row's visible span is copied as raw bytes; other depths go pixel by
             // pixel through ColorAt.
-            std::copy_n(Row(y) + static_cast<std::size_t>(colStart) * 3,
-                        static_cast<std::size_t>(colEnd - colStart) * 3,
-                        target24.Row(ty) + static_cast<std::size_t>(left + colStart) * 3);
+            std::copy_n(Row(y) + static_cast<std::size_t>(cols.begin) * 3,
+                        static_cast<std::size_t>(cols.end - cols.begin) * 3,
+                        target24.Row(ty) + static_cast<std::size_t>(left + cols.begin) * 3);
             continue;
         }
-        for (int x = colStart; x < colEnd; ++x) {
+        for (int x = cols.begin; x < cols.end; ++x) {
             target24.SetPixel(ty, left + x, ColorAt(y, x));
         }
     }
